In the test that runs the value preparation steps one at a time, a case that names an unknown step runs nothing at all. If that case expects its value unchanged, it still passes, so a typo looks like proof that a step leaves a value alone. Such a case should fail and report the name it used, while the remaining cases still run.

Each case carries its step as text in `Case.Step`, and the loop turns that text into a call through a chain of seven comparisons, from `RemoveFraction` to `MonthNamesToNumbers`. The chain has no final `else`. When no name matches, control goes straight on to `EXPECT_EQ(Parser->Value(), Case.Expected)`, and `Value()` still holds exactly what `Set` has just put there. The comment on the `Step` field admits that a new step needs a branch before its cases mean anything, but nothing enforces that.

This matters because the test is about steps acting only when the format calls for it, so a case whose expected text equals its value is a natural one to write. Take a case with the step misspelt as "RemoveFractoin" and "2021-03-04" as both value and expected text. Under the present lines no method runs, the value is still "2021-03-04", and the case passes without testing anything. If the expected text differs from the value, the case does fail, but with a text mismatch that points at the step instead of at the wrong name.

A closing `else` on the chain would catch the same mistake, and it is the smallest remedy. I prefer a small table, `Steps`, that pairs each name with a pointer to its method. The known names then stand in one list directly above the cases' type, a new step costs one entry, and a single lookup decides between a call and a failure. Putting method pointers into the cases themselves would turn a typo into a compile error, but it would mean rewriting every case for little more gain. The seven methods are public `void` members of `TDateFormatParser` without parameters, so one pointer type fits them all, and it can be called on the `TProbeParser` object because that class derives from `TDateFormatParser`.

For an unknown name I use `ADD_FAILURE` followed by `continue`. `FAIL` would leave the whole test and hide the results of later cases, and carrying on to the text comparison would add a second, misleading message or a meaningless pass. With the new lines the misspelt case above gives one failure that quotes "RemoveFractoin". A correctly named case behaves as before: `RemoveDayName` on "Thu, 04 Mar 2021" with the format "dy, dd mon yyyy" still runs the same method and leaves "04 Mar 2021". The lookup compares the characters with `std::strcmp`, since comparing two `const char*` values directly would compare addresses.

The comment on `Step` has to change too, because there is no chain left for it to describe and a missing entry now has a visible consequence. The existing cases probably all use one of the seven names, and running the test will confirm that, since any other name now fails. I see no need for a permanent case with a wrong name, because it would make the test fail by design; misspelling one name temporarily is enough to check the new failure.

@@ -500,9 +500,22 @@
 TEST(DateFormatParserSteps, EachStepActsOnlyWhenTheFormatCallsForIt) {
     ScopedFormatSettings Pinned(FormatSettings::Defaults());
     std::unique_ptr<TProbeParser> Parser = MakeDateFormatParser<TProbeParser>();
+    // The steps a case may name, each with the method it runs.
+    const struct {
+        const char* Name;
+        void (TDateFormatParser::*Run)();
+    } Steps[] = {
+        {"RemoveFraction", &TDateFormatParser::RemoveFraction},
+        {"RemoveTimeZone", &TDateFormatParser::RemoveTimeZone},
+        {"RemoveISODateWrapper", &TDateFormatParser::RemoveISODateWrapper},
+        {"ReplaceTSeparator", &TDateFormatParser::ReplaceTSeparator},
+        {"RemoveTrailingZ", &TDateFormatParser::RemoveTrailingZ},
+        {"RemoveDayName", &TDateFormatParser::RemoveDayName},
+        {"MonthNamesToNumbers", &TDateFormatParser::MonthNamesToNumbers},
+    };
     struct TCase {
-        // Names the method to run. The chain of comparisons below turns it into a call, so a new
-        // step needs a branch there before its cases mean anything.
+        // Names the method to run, by its entry in Steps. A name without an entry fails its case:
+        // with no step run, a value expected to stay whole would otherwise pass untested.
         const char* Step;
         const char* Value;
         const char* Format;
@@ -558,21 +571,14 @@
         // Sets value and format anew for each case, so a step starts from the table's text and not
         // from what the step before left behind.
         Parser->Set(Case.Value, Case.Format);
-        std::string Step = Case.Step;
-        if (Step == "RemoveFraction")
-            Parser->RemoveFraction();
-        else if (Step == "RemoveTimeZone")
-            Parser->RemoveTimeZone();
-        else if (Step == "RemoveISODateWrapper")
-            Parser->RemoveISODateWrapper();
-        else if (Step == "ReplaceTSeparator")
-            Parser->ReplaceTSeparator();
-        else if (Step == "RemoveTrailingZ")
-            Parser->RemoveTrailingZ();
-        else if (Step == "RemoveDayName")
-            Parser->RemoveDayName();
-        else if (Step == "MonthNamesToNumbers")
-            Parser->MonthNamesToNumbers();
+        const auto* Step = std::find_if(std::begin(Steps), std::end(Steps), [&](const auto& Entry) {
+            return std::strcmp(Entry.Name, Case.Step) == 0;
+        });
+        if (Step == std::end(Steps)) {
+            ADD_FAILURE() << "no step of that name: " << Case.Step;
+            continue;
+        }
+        (Parser.get()->*Step->Run)();
         EXPECT_EQ(Parser->Value(), Case.Expected);
     }
 }
